Documents open in separate windows, up to ten at once, but the menu only helps with one of them: it can create a window and close the current one. Going from one document to another, or tidying up after opening many, is left to the window manager. Please add a Window menu between View and Help with Next Window (Ctrl+F6), Previous Window (Ctrl+Shift+F6) and Close Other Windows. Switching should follow a steady order and wrap around. Closing should keep the current window, still ask about unsaved changes, and stop as soon as a window stays open.

The window commands that exist today are newWindowCommand, which calls app.newWindow(), and closeWindowCommand, which calls app.closeWindow(-1), where -1 stands for the current window. Neither reaches a document window other than the current one. A user with several files open therefore has to rely on the window manager to change documents, and has to close windows one at a time, bringing each to the front first.

The application object already offers most of what is needed. setCurrentWindow makes a record current, closeWindow accepts an explicit index, and windowIndexOf maps a toolkit window to its record, or to -1 for a dialog or the Find and Replace window. What it lacks is a function that says which records are in use. FLTK fills that gap: Fl::first_window and Fl::next_window walk the shown windows, and asking windowIndexOf about each one yields exactly the document windows that are on screen or minimised.

I considered simply trying the indices 0 to 9. That would hard-code the record limit in the menu table, and I would have to assume that closeWindow and setCurrentWindow tolerate an unused record, which their declarations do not promise. Walking the toolkit's list avoids both problems, because it only produces indices that belong to a real window. It also supplies the Fl_Window pointer that I need for raising the target.

The toolkit's list cannot be used as the switching order, though. FLTK moves windows to the front of that list as they receive events, so stepping through it directly would tend to bounce between the two most recently used documents and never reach a third. I sort the collected windows by record index instead. That order stays the same for as long as the same windows are open, so repeated presses of the shortcut visit each of them once before coming round again.

Take windows in records 0, 2 and 5, with record 2 current. Under the present table Ctrl+F6 matches none of the fixed items, and the nearest command, closeWindow(-1), would close record 2. With the new command the sorted positions are 0, 1 and 2, and the current window is at position 1. Next goes to position (1 + 1) % 3 = 2, which is record 5, and a second press goes to (2 + 1) % 3 = 0, which is record 0. Previous from record 0 adds size minus one, so (0 + 2) % 3 = 2 leads back to record 5. Adding size minus one rather than subtracting one keeps the unsigned arithmetic from going below zero.

Switching both shows the target and makes its record current. show() on a window that is already shown raises it, and setCurrentWindow ensures that the next command acts on that document even if the focus event arrives later or the window manager declines to move the focus. This matches what newWindow is documented to do, namely to show the window and make it current. With a single window open there is nowhere to go, so the command returns early, and it also does nothing when the current index matches no open window.

Closing the others needs more care, because each call to closeWindow changes the very list I am walking. I take the list once before the loop and go through that copy. The question about unsaved changes stays where it is, inside closeWindow, so a modified document is handled just as when it is closed on its own. I do not want a shortcut that discards work silently.

closeWindow returns nothing, so a refusal has to be detected afterwards. It refuses while the file chooser is open, and a user who is asked about unsaved changes can probably back out as well. After each call I collect the open windows again and look for the index I have just tried to close. If it is still there, the loop ends, since a user who backs out once most likely wants the whole operation to stop, and a series of further questions would be a nuisance. I compare the index and not the old pointer, because the window object may be gone by then.

After the loop I activate the kept window again. closeWindow only promises that some window still in use is current afterwards, not that it is the one the user started from, so leaving this out could hand the next command to a document that merely survived a refusal. If there is no open current window at the start, the command does nothing; without that check, every window would count as another one and all of them would be closed.

I place the three items in a menu of their own between View and Help, after the theme rows, which have to stay adjacent for their radio group to work. A Window menu is where users look for such commands, and it leaves the existing rows, flags and order as they are. No title row is needed, because the title comes from the path, as it does for File and Help. Ctrl+F6 and Ctrl+Shift+F6 are familiar keys for moving between document windows. Close Other Windows gets no shortcut, since pressing it by accident would be annoying.

The last path components have to remain unique, because menu dispatch finds a row by that text and the tests insist on it. The three new labels are distinct from the neighbouring ones and carry no dots, since none of these commands opens a dialog of its own. I should still check that the code that builds the menu bar makes no assumption about the set of top-level menus, though it reads the table row by row, so that is unlikely to matter.

A test should open three windows and run Next three times, expecting to return to the start after visiting the other two, and then do the same with Previous. With one window, both commands should leave currentWindowIndex unchanged. For closing, unmodified extra windows should disappear while the starting window stays current. With the chooserOpen field set, every window should remain and the starting one should still be current.

@@ -4,14 +4,19 @@
  * accessor, or looks up a single row by its last path component, which goes through the same text
  * extraction for each candidate. Nothing changes the table after it is built, so references and
  * pointers into it stay valid while the program runs. The commands take no arguments and reach the
- * current document through the global application object.
+ * current document through the global application object. The window commands also walk the
+ * toolkit's list of shown windows, to find the document windows that are open.
  */
 #include "ui/document/menu_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Window.H>
 
 #include "ui/app/csv_application.h"
 #include "ui/file/file_saving.h"
@@ -34,6 +39,66 @@
 
 void newWindowCommand() { app.newWindow(); }
 void closeWindowCommand() { app.closeWindow(-1); }
+
+// A document window on screen or minimised, with the index of its record in the application object.
+struct OpenWindow {
+  int index;
+  Fl_Window* window;
+};
+
+// The open document windows in record order. The toolkit's own order changes as windows are used,
+// so stepping through it would not visit every window in turn.
+std::vector<OpenWindow> openWindows() {
+  std::vector<OpenWindow> windows;
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    const int index = app.windowIndexOf(window);
+    // Dialogs and the Find and Replace window belong to no record.
+    if (index >= 0) windows.push_back({index, window});
+  }
+  std::sort(windows.begin(), windows.end(),
+            [](const OpenWindow& a, const OpenWindow& b) { return a.index < b.index; });
+  return windows;
+}
+
+std::vector<OpenWindow>::const_iterator findOpenWindow(const std::vector<OpenWindow>& windows, int index) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [index](const OpenWindow& candidate) { return candidate.index == index; });
+}
+
+// Raises the window and makes it current at once, without waiting for the focus to arrive.
+void activateWindow(const OpenWindow& target) {
+  target.window->show();
+  app.setCurrentWindow(target.index);
+}
+
+// Goes to the next or previous open window in record order, wrapping around at either end.
+void switchWindow(bool next) {
+  const std::vector<OpenWindow> windows = openWindows();
+  const auto current = findOpenWindow(windows, app.currentWindowIndex());
+  if (windows.size() < 2 || current == windows.end()) return;
+  const std::size_t position = static_cast<std::size_t>(current - windows.begin());
+  // One step back is size - 1 steps forward, which keeps the unsigned sum from wrapping below 0.
+  const std::size_t step = next ? 1 : windows.size() - 1;
+  activateWindow(windows[(position + step) % windows.size()]);
+}
+
+// Closes every open window but the current one; closeWindow asks about unsaved changes. A window
+// that is still open after its turn was refused, which ends the whole command.
+void closeOtherWindows() {
+  const std::vector<OpenWindow> windows = openWindows();
+  const auto kept = findOpenWindow(windows, app.currentWindowIndex());
+  if (kept == windows.end()) return;
+  for (const OpenWindow& other : windows) {
+    if (other.index == kept->index) continue;
+    app.closeWindow(other.index);
+    // Looked up by index, since the window object may be gone by now.
+    const std::vector<OpenWindow> left = openWindows();
+    if (findOpenWindow(left, other.index) != left.end()) break;
+  }
+  // closeWindow may have made another window current.
+  activateWindow(*kept);
+}
+
 // The theme name is passed without the "&" of the menu label, so relabelling an item in the table
 // leaves the name given to setTheme as it was.
 void brightThemeCommand() { app.setTheme("Bright"); }
@@ -50,7 +115,7 @@
 // arguments or wrap toolkit-style callbacks, which get null for both widget and data and so must
 // not rely on either when started from here. Shortcuts add modifier bits to a key, as in FL_CTRL +
 // FL_SHIFT + 's'. The null commands belong to the two submenu titles and the inactive "(empty)"
-// row.
+// row. Top-level menus, &Window among them, have no row: their titles come from the paths alone.
 const std::vector<MenuItemSpec> kMenuItems = {
     {"&File/&New", FL_CTRL + 'n', kDivider, newWindowCommand},
     {"&File/&Open ...", FL_CTRL + 'o', 0, [] { app.openFileDialog(false, false); }},
@@ -106,6 +171,9 @@
     {"&View/&Themes/&Dark", 0, kRadio, darkThemeCommand},
     {"&View/&Themes/&Solarized Bright", 0, kRadio, solarizedBrightThemeCommand},
     {"&View/&Themes/&Solarized Dark", 0, kRadio, solarizedDarkThemeCommand},
+    {"&Window/&Next Window", FL_CTRL + FL_F + 6, 0, [] { switchWindow(true); }},
+    {"&Window/&Previous Window", FL_CTRL + FL_SHIFT + FL_F + 6, kDivider, [] { switchWindow(false); }},
+    {"&Window/&Close Other Windows", 0, 0, closeOtherWindows},
     {"&Help/&About ...", 0, kDivider, [] { aboutCB(nullptr, nullptr); }},
     {"&Help/&Check for Updates", 0, kDivider, [] { checkForUpdatesCB(nullptr, nullptr); }},
 };
